The player records the raster operation set by SETROP2 but draws every line, shape and path as if it were plain copy. A rectangle with a white brush under R2_MASKPEN therefore covers the picture beneath it, and R2_NOP still paints.

Lines, poly-shapes, boxes, arcs and path records should follow the operation wherever its result is known without the pixels underneath: a fixed colour, or a destination left untouched. Where the result does depend on those pixels, drawing stays as it is today. A SETROP2 record that is too short, or whose value is outside 1 to 16, should leave the current operation in force.

The SetRop2 case stores r.u32() in dc.rop2 and returns. The drawing cases then call their handlers directly, and the canvas still holds the pen and brush as they were selected. Nothing in these cases looks at dc.rop2, so whatever operation the picture asks for, the output is that of R2_COPYPEN, which is 13 and the default in DcState. I still have to check that no handler in the other source files reads the field itself, but it probably only travels with the saved DC.

The consequence is visible in ordinary pictures. A program that draws with R2_MASKPEN expects white to be neutral, because a white source ANDed with the destination gives the destination. The player paints that white opaquely and erases what was drawn earlier. R2_NOP is worse in principle, since it should leave no mark at all and yet the shape appears in full.

The canvas interface has no raster operation and offers no way to read pixels back, so a general XOR is out of reach here. Many cases need neither, though. For a given source colour, an operation may yield the same colour over any destination, or it may return the destination unchanged. The first case can be drawn with a different colour and the second with a Null pen or brush, and both of those the canvas already supports.

I could special-case R2_BLACK, R2_NOTCOPYPEN, R2_NOP and R2_WHITE, but that would miss the black and white sources that the masking operations are normally used with. The operation numbers make a general answer just as short. The number minus one is a four-bit truth table, indexed by twice the source bit plus the destination bit. Evaluating that table for an all-black and an all-white destination gives two 24-bit results, onBlack and onWhite, and these describe the operation completely for that source, because every bit is independent.

If the two results are equal, the colour is constant. If onBlack is 0 and onWhite is 0xFFFFFF, every destination bit survives. Anything else really depends on the destination, and in that case mixColor hands back the source colour, so the object is drawn in its recorded colour as it is now.

Take a rectangle with a black pen and a white brush under R2_MASKPEN, number 9. Today the canvas draws a black outline and a white interior. With the table value 8, black gives 0 for both destinations, so the outline stays black. White gives 0 and 0xFFFFFF, so the brush becomes Null and the interior keeps what was there. The outline is right in both cases, and only the interior changes.

As a second example, take a red pen, value 0x0000FF, under R2_NOTCOPYPEN, number 4. Today the line comes out red. The table value is 3, so both results are the complement 0xFFFF00, and the line is drawn in cyan. Under R2_XORPEN, number 7, the same red gives 0x0000FF over black and 0xFFFF00 over white. Those differ and are not the untouched pair, so the pen stays red as today.

Dashed pens and hatched brushes bring in a second colour. In opaque background mode their gaps are painted with the background colour, and GDI mixes that colour too. So the background goes through the same function: a constant result replaces the background colour, and an untouched one switches the canvas to transparent mode while the record draws. One combination cannot be expressed with a single object, namely lines that leave the destination alone while the gaps are painted. There I keep the recorded pen or brush, because making it Null would lose the gaps as well.

The next question is where to substitute. Keeping the mixed objects permanently on the canvas looks simpler, with SetRop2 and playSelectObject both sending them. However, applyObjects sends dc.pen and dc.brush as recorded, and applyClip calls it on every clip change, so the substitution would silently vanish. Writing the mixed colours into the DC would avoid that, but a later SETROP2 would then have lost the original colours. Substituting around each drawing record, on the canvas alone, has neither problem, and the DC keeps telling the truth to callbacks that read it.

A scope object that restores the canvas in its destructor would be the usual shape, but canvas calls can throw when the canvas is a metafile recorder that runs past the format's limits, and a throwing destructor ends the program. A small function that takes the drawing as a callable and restores afterwards avoids this. If drawing throws, the playback is abandoned anyway.

The cases to route through it are the poly records, lines, boxes, arcs and path records. The handlers themselves still run, so the current position and a path under construction advance even under R2_NOP. SetPixel carries its own colour and uses neither the pen nor the brush, so I leave it alone and say so in its comment. The shared helpers shape and drawDevicePath draw with the canvas's current objects, which is what makes the substitution effective. I still have to confirm that the box and poly handlers do the same.

Because dc.rop2 now decides what is drawn, it needs the same care as the background and fill modes. At present a short payload reads as 0 and is stored, and so is any large number. Operations run from 1 to 16, so the case now accepts only those and otherwise keeps the previous value. This also guarantees that mixColor always receives a number for which subtracting one gives a valid table.

With R2_COPYPEN in force the function calls the handler straight away, so a picture that never changes the operation produces exactly the canvas calls it does today. With any other operation the canvas receives some extra setter calls around each drawing record, and the final group puts the recorded pen, brush, background colour and mode back. One small difference from GDI may remain: a Null pen probably lets a filled box reach slightly into the area its border would have occupied.

Tests should use a canvas that notes its pen, brush and background at the moment of drawing. I would pin the masked rectangle above, R2_NOP with a line followed by a second line under R2_COPYPEN to prove that the position advanced, the complemented red pen, and the unchanged red pen under XOR. A black hatched brush under R2_MASKPEN with a white opaque background should arrive black, hatched and in transparent mode. After each record the canvas must hold the recorded objects again, and SETROP2 with 0 or 17 must leave the earlier operation in place.

@@ -7,9 +7,86 @@
 
 namespace vx::emf {
 
+namespace {
+
+// Binary raster operations (R2_*) are numbered from 1 to 16.
+constexpr uint32_t kRop2First = 1, kRop2CopyPen = 13, kRop2Last = 16;
+
+// What a raster operation makes of one source colour.
+struct MixedColor {
+    enum class Kind {
+        Constant,    // the same colour over any destination
+        Destination, // the destination stays as it is
+        Blend,       // depends on the destination, which a canvas cannot read back
+    };
+    Kind kind = Kind::Blend;
+    Color color; // the result for Constant, else the source colour
+};
+
+// The operation's number minus one is its truth table: bit 2 * source + destination holds the
+// result for that pair of bits. Evaluating it over a black and over a white destination tells
+// whether the destination matters: R2_MASKPEN (9) gives black for a black source and leaves the
+// destination alone for a white one.
+MixedColor mixColor(uint32_t rop2, Color source) {
+    constexpr uint32_t kAllBits = 0xFFFFFF;
+    const uint32_t table = rop2 - 1;
+    const uint32_t s = source.value() & kAllBits;
+    const uint32_t notS = ~source.value() & kAllBits;
+    const uint32_t onBlack = ((table & 1) ? notS : 0u) | ((table & 4) ? s : 0u);
+    const uint32_t onWhite = ((table & 2) ? notS : 0u) | ((table & 8) ? s : 0u);
+    if (onBlack == onWhite)
+        return MixedColor{MixedColor::Kind::Constant, Color(onBlack)};
+    if (onBlack == 0 && onWhite == kAllBits)
+        return MixedColor{MixedColor::Kind::Destination, source};
+    return MixedColor{MixedColor::Kind::Blend, source};
+}
+
+// Runs `draw` with the canvas's pen, brush and background replaced by what the DC's raster
+// operation makes of them, then gives the canvas the recorded ones back. The DC itself is not
+// touched. Colours whose result depends on the destination are drawn as recorded.
+template <typename Draw> void drawMixed(Canvas& canvas, const DcState& dc, Draw draw) {
+    if (dc.rop2 == kRop2CopyPen)
+        return draw();
+
+    // The background shows in the gaps of dashed pens and hatched brushes.
+    const MixedColor back = mixColor(dc.rop2, dc.backgroundColor);
+    const bool gapsKept = dc.backgroundMode == BackgroundMode::Transparent ||
+                          back.kind == MixedColor::Kind::Destination;
+
+    // An object that leaves the destination alone becomes Null, unless its gaps are painted: no
+    // single pen or brush draws only the gaps, so such an object stays as recorded.
+    PenSpec pen = dc.pen;
+    const MixedColor penColor = mixColor(dc.rop2, pen.color);
+    const bool dashed = pen.style >= PenStyle::Dash && pen.style <= PenStyle::DashDotDot;
+    if (penColor.kind != MixedColor::Kind::Destination)
+        pen.color = penColor.color;
+    else if (!dashed || gapsKept)
+        pen.style = PenStyle::Null;
+
+    BrushSpec brush = dc.brush;
+    const MixedColor brushColor = mixColor(dc.rop2, brush.color);
+    if (brushColor.kind != MixedColor::Kind::Destination)
+        brush.color = brushColor.color;
+    else if (brush.style != BrushStyle::Hatched || gapsKept)
+        brush.style = BrushStyle::Null;
+
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.setBackgroundColor(back.color);
+    canvas.setBackgroundMode(gapsKept ? BackgroundMode::Transparent : BackgroundMode::Opaque);
+    draw();
+    canvas.setPen(dc.pen);
+    canvas.setBrush(dc.brush);
+    canvas.setBackgroundColor(dc.backgroundColor);
+    canvas.setBackgroundMode(dc.backgroundMode);
+}
+
+} // namespace
+
 // Handlers read the payload through a ByteReader and mostly check r.ok() after reading, so a
 // payload shorter than its fields leaves the DC as it was. Cases that change state the canvas also
-// holds update both the DC and the canvas, so the two never need a full reapply.
+// holds update both the DC and the canvas, so the two never need a full reapply. Lines, shapes and
+// paths are drawn through drawMixed, which applies the raster operation for that one record.
 void EmfPlayer::Impl::play(const EmfRecord& rec) {
     ByteReader r = rec.payload();
     DcState& dc = st.dc;
@@ -24,22 +101,23 @@
         applyClip();
         return;
     case PlayEntry::Poly:
-        return playPoly(rec, false);
+        return drawMixed(*canvas, dc, [&] { playPoly(rec, false); });
     case PlayEntry::Poly16:
-        return playPoly(rec, true);
+        return drawMixed(*canvas, dc, [&] { playPoly(rec, true); });
     case PlayEntry::PolyPoly:
-        return playPolyPoly(rec, false);
+        return drawMixed(*canvas, dc, [&] { playPolyPoly(rec, false); });
     case PlayEntry::PolyPoly16:
-        return playPolyPoly(rec, true);
+        return drawMixed(*canvas, dc, [&] { playPolyPoly(rec, true); });
     case PlayEntry::PolyDraw:
-        return playPolyDraw(rec, false);
+        return drawMixed(*canvas, dc, [&] { playPolyDraw(rec, false); });
     case PlayEntry::PolyDraw16:
-        return playPolyDraw(rec, true);
+        return drawMixed(*canvas, dc, [&] { playPolyDraw(rec, true); });
     case PlayEntry::Mapping:
         return playMapping(rec.type, r);
     case PlayEntry::SetPixel: {
         // The pixel is a 1x1 rectangle in logical coordinates under the current world transform;
-        // while a path is being recorded it is neither drawn nor added to the path.
+        // while a path is being recorded it is neither drawn nor added to the path. Its colour
+        // comes with the record, not from the pen or brush, so the raster operation is not applied.
         const int x = clampCoord(r.i32()), y = clampCoord(r.i32());
         const Color c = readColor(r);
         if (r.ok() && !st.inPath)
@@ -64,9 +142,14 @@
         }
         return;
     }
-    case PlayEntry::SetRop2:
-        dc.rop2 = r.u32();
-        return;
+    case PlayEntry::SetRop2: {
+        const uint32_t m = r.u32();
+        // Only the DC holds the operation; drawMixed reads it when a record draws. A number that
+        // names no operation leaves the current one in force.
+        if (r.ok() && m >= kRop2First && m <= kRop2Last)
+            dc.rop2 = m;
+        return;
+    }
     case PlayEntry::SetStretchBltMode:
         dc.stretchBltMode = r.u32();
         return;
@@ -97,13 +180,13 @@
         return;
     }
     case PlayEntry::LineTo:
-        return playLineTo(r);
+        return drawMixed(*canvas, dc, [&] { playLineTo(r); });
     case PlayEntry::Box:
-        return playBox(rec);
+        return drawMixed(*canvas, dc, [&] { playBox(rec); });
     case PlayEntry::Arc:
-        return playArc(rec);
+        return drawMixed(*canvas, dc, [&] { playArc(rec); });
     case PlayEntry::AngleArc:
-        return playAngleArc(rec);
+        return drawMixed(*canvas, dc, [&] { playAngleArc(rec); });
     case PlayEntry::SaveDc:
         return saveDc();
     case PlayEntry::RestoreDc: {
@@ -129,7 +212,7 @@
     case PlayEntry::CreateObject:
         return playCreateObject(rec);
     case PlayEntry::Path:
-        return playPathRecord(rec.type, r);
+        return drawMixed(*canvas, dc, [&] { playPathRecord(rec.type, r); });
     case PlayEntry::Clip:
         return playClipRecord(rec.type, r, rec);
     case PlayEntry::Region:
@@ -287,7 +370,8 @@
 
 // A stock handle is matched first as a brush, then as a pen, then as a font in the stock font
 // range. A stock brush also clears any pattern. Other handles look up the object table; empty or
-// palette slots change nothing.
+// palette slots change nothing. The canvas receives the objects as recorded, whatever the raster
+// operation; drawMixed replaces them only while a record draws.
 void EmfPlayer::Impl::playSelectObject(uint32_t h) {
     DcState& dc = st.dc;
     if (h & kStockObjectFlag) {
